When logind reports the active session with State "closing", readSessionReply still presents its user as logged in at the console, although they have logged out. Report such a session as Greeter, without name or uid. Replies lacking State must keep working; a State that is not a string should refuse the reply.

readSessionReply takes the kind of a session from "Class" alone, through kindOfClass. logind also publishes a "State" property, and its value "closing" means that the user has logged out while some processes of the session are still running. At present that key gets no attention, so a closing session of class "user" becomes ConsoleSessionKind::User and carries a name and uid. The daemon then believes that somebody sits at the console. This probably matters most when it asks about a session that is already on its way out, for instance just after connecting to the bus.

I read "State" in the same forEachProperty callback and remember only whether it equals "closing". The kind then becomes Greeter for a closing session, and kindOfClass decides in every other case. Answering nullopt would be wrong, because the reply is well formed and nullopt stands for a message that cannot be understood. ConsoleSessionKind::None means that no session is active on the seat, which is not what logind says here. Greeter already covers any session that is not a user's, and the code below the kind assignment gives only a User session a name and uid, so nothing else has to change there. I keep the check out of kindOfClass, since state and class are separate properties.

Take a reply with Name "operator", Class "user", User uid 1000 and State "closing". Today it gives a User session with that name and uid 1000; afterwards it gives Greeter with the default name and uid. The same reply with State "active" gives User both before and after. A "greeter" session in state "closing" stays Greeter.

"State" is optional: a reply without it counts as not closing, so "Name", "Class" and "User" remain the only required properties. A "State" variant that is not a string now refuses the reply, as a wrongly typed "Name" does; until now it was skipped. The two comments on types and on required properties need to say so. Tests should pin down "closing" and "active" for class "user", a reply without "State", and a "State" of the wrong type. The header comment still says that the kind comes from "Class", and it deserves a matching word later.

@@ -141,10 +141,17 @@
   std::optional<std::string> name;
   std::optional<std::string> sessionClass;
   std::optional<uid_t> uid;
-  // "Name" and "Class" must be strings and "User" a (uid, object path) pair; a wrong type for any
-  // of them refuses the reply, while other keys are skipped whatever their type.
+  bool closing = false;
+  // "Name", "Class" and "State" must be strings and "User" a (uid, object path) pair; a wrong type
+  // for any of them refuses the reply, while other keys are skipped whatever their type.
   const bool wellFormed = forEachProperty(reply, [&](std::string_view key) {
     const char* text = nullptr;
+    if (key == "State") {
+      if (!readVariant(reply, "s", &text))
+        return false;
+      closing = std::string_view(text) == "closing";
+      return true;
+    }
     if (key == "Name" || key == "Class") {
       if (!readVariant(reply, "s", &text))
         return false;
@@ -161,12 +168,14 @@
     }
     return skipVariant(reply);
   });
-  // All three properties are required.
+  // "Name", "Class" and "User" are required; a reply without "State" counts as not closing.
   if (!wellFormed || !name || !sessionClass || !uid || name->size() > kMaxNameLength) {
     return std::nullopt;
   }
   ConsoleSession session;
-  session.kind = kindOfClass(*sessionClass);
+  // A session stays in state "closing" after its user has logged out, while processes of it still
+  // run. Nobody sits at it any more, so it is not a User session whatever its class.
+  session.kind = closing ? ConsoleSessionKind::Greeter : kindOfClass(*sessionClass);
   // Only a User session carries a name and uid; a Greeter keeps ConsoleSession's defaults for
   // them.
   if (session.kind == ConsoleSessionKind::User) {
